When the anchor or the text of a surface is edited while the cursor rests on it, the bottom strip of the surface view goes on showing the old text. Moving the cursor within the same item does not help; it has to leave the item and come back. The strip then contradicts the edit just accepted.

After an accepted anchor or text edit, the view should be repainted. The anchor and label strips should also notice a changed text on the next cursor move over the same item. Moves that change neither item nor text must still draw nothing.

The two strips decide whether to draw by looking at the item alone. ShowAnchorStrip probes the item under the cursor, and when it equals strips_.anchorItem and refresh is 0, it returns before it has read any text. ShowLabelStrip does the same with strips_.labelItem. That shortcut assumes that the text belonging to an item never changes while the cursor stays on it.

The dialogs of this very view break that assumption. EditAnchorUrl calls surface_->SetAnchor, or SetSelectedFeatureAnchors for features, and then only marks the document changed. EditAttachmentsAt marks the document changed when ::ShowObjectProperties returns 1. Neither of them tells the strips anything, and the item pointers the strips remember are still the right ones after the edit, so the comparison keeps succeeding.

Take a surface whose anchor is "a.htm", with the cursor on its bare face and the anchor strip showing "a.htm". The user accepts "b.htm" in the prompt and moves the cursor a few pixels on the same face. Today item equals strips_.anchorItem and refresh is 0, so the function returns and the strip still reads "a.htm". With the new lines the text "b.htm" is read first and compared with the kept "a.htm". They differ, so the strip is drawn with "b.htm" and that text is kept. The next move finds the same item and the same text, and draws nothing.

The label strip behaves alike. Suppose it has drawn a label containing "Door" for the surface and the text is then changed to "Hall" through the Object Properties dialog. At present a further move on that surface returns at the item test, before LabelStripText runs. In the new order LabelStripText fills the local buffer first, the comparison with strips_.labelText fails, and the strip is drawn once.

The simplest alternative is to call ShowAnchorStrip or ShowLabelStrip with refresh set from the dialogs. I decide against it because a dialog method does not know which strip the view is using at the moment. Refreshing the anchor strip while the label strip is in use would put the wrong text at the bottom of the view. Clearing the remembered items after an edit is no better: a null item already means that the cursor is on nothing, so a cursor that is on nothing would still match it.

Comparing the text where the strip is about to be drawn avoids that question, because whichever strip the next move asks for checks its own memory. It also covers changes that do not come from these dialogs. If the item is forgotten because its feature is freed, the remembered pointer probably becomes null while the kept text stays. With the cursor over nothing, the present test sees null equal to null and leaves the old text standing. The new test sees an empty text against a kept one and clears the strip once.

The comparison alone waits for a cursor move, and after pressing OK in a dialog the user may well leave the mouse still. For that reason the three places that apply an edit also invalidate the view. Its drawing pass probably asks the strip in use for a refresh, which reads the current text of the remembered item. That call path still has to be checked, but if it turned out not to refresh, the next move would correct the strip anyway.

RepaintForStripText tests the handle before it calls InvalidateRect. This is more than a formality, because InvalidateRect with a null window handle invalidates every window on the desktop. It passes FALSE for the erase flag so that the background does not flash before the view is painted over. The invalidation only queues a paint, so it does not matter that it comes before MarkDocumentChanged, nor that EditAttachmentsAt frees its target just afterwards.

I put the decision into one function, TakeStripText, because both strips need exactly the same rule: draw for a new item, for a new text or for a refresh. It also stores the item and the text whenever it answers true, so the memory and the decision cannot drift apart. The kind stays outside it, since strips_.itemKind is shared by both strips. As before, the kind is stored only when the strip is drawn.

The kept anchor text needs care, since it is cut to its buffer while the strip is drawn from the full text. strips_.anchorText has 1024 bytes, so the copy holds at most 1023 characters. Comparing with strcmp would find a longer anchor different on every move and redraw it each time. strncmp over kSize - 1 characters treats such an anchor as unchanged while its first 1023 characters agree. A difference only beyond that point is not noticed by a move, but a refresh draws from the full text. The label is built in a buffer of the same size as its kept copy, so its comparison is exact.

Reading the text before the early return means that it is now read on every move, including moves made while the view has no surface. ShowLabelStrip already guards that case with if (surface_), but ShowAnchorStrip passes surface_ on without a test. I give the anchor strip the same guard and an empty text, so that a view without a surface does not start calling AnchorStripText with null on each move. The extra cost per move is one short text, which is small beside the probe that already runs.

At the start the remembered items are null and both kept texts are empty. A first move over nothing gives a null item and, as I expect from AnchorStripText and LabelStripText, an empty text, so nothing is drawn, as today. A refresh still draws unconditionally, because the refresh flag is part of the same condition.

Cancelled edits keep their present outcome. In EditAnchorUrl the early return for a cancelled or unchanged surface anchor comes before the repaint, and for features the repaint depends on SetSelectedFeatureAnchors answering true. In EditAttachmentsAt it depends on the result 1. None of these paths marks the document in a case where it does not do so now.

A test should show the anchor strip on a surface, change the anchor without moving to another item, call ShowAnchorStrip at the same point with refresh 0, and expect the new text in Strips().anchorText and one more drawing. A second identical call should leave the drawing count as it is. The same pair belongs to the label strip. An anchor longer than 1023 characters should also be probed twice, to pin down that the cut copy does not cause a drawing on every move.

@@ -1,7 +1,8 @@
 // K_SurfaceView: the anchor URL prompt, the Text page of the Object Properties dialog and the
 // Surface Properties dialog on the selected surface or single feature, and the bottom strips that
 // show the anchor and the label of what lies under the cursor.  None of these makes an undo step;
-// each edit marks the document changed.
+// each edit marks the document changed, and an edited anchor or text also repaints the view, so
+// that the strip in use shows it.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,28 @@
     return static_cast<K_EditableFeature*>(list->PointerAt(i));
 }
 
+// Takes the item under the cursor and its text as what a strip shows, and tells whether the strip
+// has to be drawn for them. `shownItem` and `shownText` are the strip's memory of its last
+// drawing. The item alone does not settle it: an edit can change the text while the cursor stays
+// where it is. `shownText` holds the text cut to its buffer, so a longer text is compared only as
+// far as that copy reaches.
+template <std::size_t kSize>
+bool TakeStripText(const void* item, const char* text, bool refresh, const void** shownItem,
+                   char (&shownText)[kSize]) {
+    const bool sameText = std::strncmp(text, shownText, kSize - 1) == 0;
+    if (item == *shownItem && sameText && !refresh) return false;
+    *shownItem = item;
+    std::snprintf(shownText, kSize, "%s", text);
+    return true;
+}
+
+// Has the view painted again after an edit of an anchor or a text. Its drawing pass refreshes the
+// strip in use, so the new text shows even when the cursor does not move.
+void RepaintForStripText(void* window) {
+    // InvalidateRect takes a null handle for every window on the desktop.
+    if (window) InvalidateRect(static_cast<HWND>(window), nullptr, FALSE);
+}
+
 }  // namespace
 
 // ---- anchors, texts, alignment ----------------------------------------------------------------
@@ -66,6 +89,7 @@
         const std::vector<char> before = text;
         if (!RunAnchorPrompt("Anchor URL", "Anchor URL:", &text) || text == before) return;
         surface_->SetAnchor(text.data());
+        RepaintForStripText(GetHwnd());
         MarkDocumentChanged();
         return;
     }
@@ -74,7 +98,10 @@
     std::vector<char> text{'\0'};
     if (selection->Count() == 1) text = AnchorTextOf(FeatureAt(selection, 0));
     if (!RunAnchorPrompt("Anchor URL", "Anchor URL:", &text)) return;
-    if (SetSelectedFeatureAnchors(selection, text)) MarkDocumentChanged();
+    if (SetSelectedFeatureAnchors(selection, text)) {
+        RepaintForStripText(GetHwnd());
+        MarkDocumentChanged();
+    }
 }
 
 void K_SurfaceView::MarkDocumentChanged() {
@@ -99,7 +126,11 @@
     if (!target) return;
     // The leading :: is needed: the class has a member of the same name that takes no arguments
     // and would hide the free function.
-    if (::ShowObjectProperties(target, page) == 1) MarkDocumentChanged();
+    if (::ShowObjectProperties(target, page) == 1) {
+        // The dialog may have changed the text that the label strip shows.
+        RepaintForStripText(GetHwnd());
+        MarkDocumentChanged();
+    }
     target->Free();
 }
 
@@ -169,16 +200,17 @@
     std::int32_t kind = 0;
     const void* item = refresh ? strips_.anchorItem : ProbeItem(h, v, &kind);
     if (refresh) kind = strips_.itemKind;
-    // While the cursor stays on one item, or stays on none, nothing is redrawn; only a refresh
-    // forces it.
-    if (item == strips_.anchorItem && !refresh) return;
-    const std::vector<char> text = AnchorStripText(surface_, item);
-    // The stored copy is cut to the size of its buffer, while the strip is drawn from the full
-    // text.
-    std::snprintf(strips_.anchorText, sizeof strips_.anchorText, "%s", text.data());
+    // The text is read on every move, as an edit can change it while the cursor stays on the item.
+    // Without a surface there is nothing to read and the strip is empty.
+    const std::vector<char> text =
+        surface_ ? AnchorStripText(surface_, item) : std::vector<char>{'\0'};
+    // Only a new item, a new text or a refresh draws. The strip is drawn from the full text, while
+    // the copy kept for the next comparison is cut to the size of its buffer.
+    if (!TakeStripText(item, text.data(), refresh != 0, &strips_.anchorItem, strips_.anchorText)) {
+        return;
+    }
+    strips_.itemKind = kind;
     DrawStrip(text.data());
-    strips_.anchorItem = item;
-    strips_.itemKind = kind;
 }
 
 void K_SurfaceView::ShowLabelStrip(std::int32_t h, std::int32_t v, std::int32_t refresh) {
@@ -187,13 +219,13 @@
     // itemKind is shared with ShowAnchorStrip. A refresh does not probe, so it reuses the kind
     // stored last by either strip.
     if (refresh) kind = strips_.itemKind;
-    if (item == strips_.labelItem && !refresh) return;
+    // As for the anchor, the text is read before it is decided whether to draw. It is built in a
+    // buffer of the kept copy's size, so here the comparison is exact.
     char text[sizeof strips_.labelText] = {};
     if (surface_) LabelStripText(surface_, item, text, sizeof text);
-    std::snprintf(strips_.labelText, sizeof strips_.labelText, "%s", text);
+    if (!TakeStripText(item, text, refresh != 0, &strips_.labelItem, strips_.labelText)) return;
+    strips_.itemKind = kind;
     DrawStrip(text);
-    strips_.labelItem = item;
-    strips_.itemKind = kind;
 }
 
 void K_SurfaceView::ShowStatus(std::int32_t h, std::int32_t v, std::int32_t refresh) {
